The wording for a port that does not open can also be asked for from the error alone, without the port box's text. No test covers that form. Pin its text for an initial or empty device name and for a missing device, so the two cases stay distinct.

Messages declares OpenFailureReason in two forms. One takes the error and the port box's text. The other takes only the error, and its device is meant to stand for the box's text. The comparison in the openFailureReason test always passes boxText, so it exercises the first form only. If the shorter form handed on the wrong text, that comparison would still pass.

The substitution matters most for TCommsErrorKind::NoSuchDevice, because that kind covers both a missing device and an empty name. If the shorter form always passed an empty box text, a missing /dev/ttyUSB0 would probably be worded as if no port had been chosen. If it passed some unrelated text, an untouched box would probably be reported as a missing device. I therefore fix the kind and the system message, and let only the device vary from row to row.

I could add a second comparison to openFailureReason for rows where the box's text equals the device, but that would tie this check to a condition on the data. Comparing the two forms with each other would also be weaker, since a fault common to both would go unnoticed. A separate slot with whole expected strings says plainly what the shorter form promises, and a failing row names the case. It needs its declarations among the private slots, with the _data function under the matching name so that Qt Test pairs them.

Three rows are enough. For the device "选择串口" and for an empty device, the expected text is the request to choose a port, and the message "No such file or directory" does not appear in it. For "/dev/ttyUSB0", the expected text names that device and ends with the system's message on its own line. Today none of these one-argument calls is compared with anything; with the new slot each must give its exact string. ECommsError's defaults for the holder serve here, as no other program is involved. The wording itself does not change, so the program's users notice nothing.

@@ -67,6 +67,8 @@
     void refusalWording();
     void openFailureReason_data();
     void openFailureReason();
+    void openFailureReasonFromErrorAlone_data();
+    void openFailureReasonFromErrorAlone();
     void sendFailureReason_data();
     void sendFailureReason();
     void lostLineSaysHow_data();
@@ -252,6 +254,28 @@
              reason);
 }
 
+// Without the box's text the error's device stands for it: the initial text or an empty name still means
+// that nothing was chosen, and any other name is a device that is missing.
+void TestMessages::openFailureReasonFromErrorAlone_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+    const QString nothingChosen =
+        QStringLiteral("还没有选择串口：请在“选择串口”框里选择或输入语音卡所在的串口，例如 "
+                       "/dev/ttyUSB0，再按“打开串口初始化”。");
+    QTest::newRow("the box's initial text") << "选择串口" << nothingChosen;
+    QTest::newRow("an empty name") << "" << nothingChosen;
+    QTest::newRow("a missing device") << "/dev/ttyUSB0"
+                                      << "找不到串口设备 /dev/ttyUSB0：请检查设备名，以及适配器是否已经插好。\n"
+                                         "系统信息：No such file or directory";
+}
+
+void TestMessages::openFailureReasonFromErrorAlone() {
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    const ECommsError error(TCommsErrorKind::NoSuchDevice, device, QStringLiteral("No such file or directory"));
+    QCOMPARE(Messages::OpenFailureReason(error), reason);
+}
+
 // The rows leave out the frame's sizes and the way a line was lost: sendFailureReason sets the
 // sizes alike for all rows and leaves lineLoss as constructed.
 void TestMessages::sendFailureReason_data() {
